The panel tests say very little about clicks. The mouse test asks a panel that takes no mouse to stop ignoring mouse events, which is the state a panel starts in, so the request changes nothing. A panel that does accept the mouse has no check on where its clicks land.

Please cover both. A no-mouse panel should stay transparent to input when ignoring is switched on and off again. An accepting panel should take clicks on its whole area normally and only on its content's current hit shape while ignoring, including when that shape changes or is empty.

The present mouse test shows a panel built with `acceptsMouse` false, calls `setIgnoresMouseEvents(false)` once, and then checks `acceptsMouse()` and the `Qt::WindowTransparentForInput` flag. The trouble is the starting state. `DesktopPetPanel` begins with `m_ignores` false, and its setter is documented as cheap when unchanged, so the single call probably returns early. The test then confirms how the window was created, not that the panel resists a request to take the mouse.

The second gap is the panel that does accept the mouse. Its contract has two modes: it takes clicks on its whole area while it does not ignore mouse events, and only on the content's hit shape while it does. The desktop cat depends on the second mode for clicks to pass through around its opaque pixels. If the panel kept an outdated shape, or limited clicks in the wrong mode, the present mouse test would not notice, because it never builds an accepting panel.

For the no-mouse panel I run the same two checks over the sequence false, true, false. The first step keeps today's case exactly. The second step is a real change of state, and the third asks the panel to stop ignoring the mouse when it was actually ignoring it. With the present lines the only input is false, which matches the initial value. With the new lines the final false follows a true, so a panel that forgot it takes no mouse would lose the transparent flag and fail there. Each check prints the `ignores` value, although the first and third steps print the same one.

For the accepting panel I need content with pixels to click. `DesktopPropView` always returns an empty `hitShape()`, which is right for a treat or toy but useless for telling one region from another. I derive a small `ClickableProp` from it inside the test, override `hitShape()`, and give it a setter that stores the rectangles and calls `onHitShapeChanged`, the callback that the hosting panel installs. The guard around the call lets the shape also be set on a prop that has no panel yet.

I considered using the real cat view instead. It would bring its own pictures into the test, and the expected region would have to be read back from whatever it draws. A separate `QWidget` implementing `DesktopPanelContent` would also work, but it would have to supply its own size and drawn shape. Deriving from the prop inherits both and leaves the hit shape as the one thing that differs.

What the panel asked for can be read from `QtDesktopSurface`, which remembers the last input region and whether clicks are limited at all. The test of the visible pixels already reaches that class with a `static_cast` on `panel.surface()`. A second test now needs the same conversion, so I move it into a small `surfaceOf` helper and use it in both. The visible-pixel test still gets the same surface object, and its checks do not change.

The expected values are easy to follow. With the hit shape set to `QRect(8, 8, 4, 4)` and the panel not ignoring the mouse, `inputLimited()` must be false, because the whole area takes clicks whatever the shape is. After `setIgnoresMouseEvents(true)` it must be true, and the remembered region must equal `QRegion(8, 8, 4, 4)`. Replacing the shape with `QRect(8, 7, 4, 2)` and `QRect(7, 9, 6, 3)` must move the region along with no further call on the panel. I compare regions and not lists of rectangles, since the order or splitting of the rectangles does not matter to a click.

The empty shape deserves its own step, because an empty region and no region mean opposite things: the first lets clicks land nowhere, the second lets them land anywhere. So after `setHitShape({})` the test expects `inputLimited()` to stay true and the region to be empty. Switching ignoring off at the end must lift the limit. I make no claim about what `inputRegion()` holds after that, since it no longer decides anything.

The rectangles I use are logical pixels, while the surface records device pixels, so comparing them directly assumes a device pixel ratio of 1. That is probably what the offscreen platform gives, and the visible-pixel test appears to depend on it as well. I show the panel before checking anything, so the expectations do not depend on whether a hidden panel applies its shape straight away. The new code uses `std::span`, `std::move` and `std::vector` by name, so I include their standard headers directly. Production code stays as it is: these cases only pin down behaviour that the panel already promises.

@@ -6,6 +6,10 @@
 
 #include <QRegion>
 #include <QWindow>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,26 @@
         region += r;
     return region;
 }
+
+const QtDesktopSurface& surfaceOf(const DesktopPetPanel& panel)
+{
+    return static_cast<const QtDesktopSurface&>(panel.surface());
+}
+
+// A prop with pixels to click; the real one has none.
+class ClickableProp : public DesktopPropView {
+public:
+    std::span<const QRect> hitShape() const override { return m_hitShape; }
+    void setHitShape(std::vector<QRect> rects)
+    {
+        m_hitShape = std::move(rects);
+        if (onHitShapeChanged)
+            onHitShapeChanged();
+    }
+
+private:
+    std::vector<QRect> m_hitShape;
+};
 
 // Off X11 the panel falls back to plain Qt calls; the placement and the shown state still behave.
 TEST(DesktopPetPanel, GoesExactlyWhereAskedAndShowsAndHides)
@@ -45,9 +69,13 @@
     QtDesktopSurfaces surfaces;
     DesktopPetPanel panel(new DesktopPropView, QStringLiteral("Tumblefur prop"), false, surfaces);
     panel.orderFront();
-    panel.setIgnoresMouseEvents(false);
-    EXPECT_FALSE(panel.acceptsMouse());
-    EXPECT_TRUE(panel.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    // A panel starts out not ignoring the mouse, so only the way there and back is a real request.
+    for (bool ignores : {false, true, false}) {
+        panel.setIgnoresMouseEvents(ignores);
+        EXPECT_FALSE(panel.acceptsMouse()) << "ignores " << ignores;
+        EXPECT_TRUE(panel.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput))
+            << "ignores " << ignores;
+    }
 }
 
 TEST(DesktopPetPanel, IsAnUnmanagedWindowThatNeverTakesTheFocus)
@@ -60,6 +88,31 @@
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Desktop cat")); // screen readers and tests find it so
 }
 
+// While it ignores the mouse, a panel that accepts it still takes clicks on its content's current hit
+// shape; otherwise it takes them everywhere, whatever the shape.
+TEST(DesktopPetPanel, TakesClicksOnlyOnTheHitShapeWhileItIgnoresTheMouse)
+{
+    QtDesktopSurfaces surfaces;
+    auto* prop = new ClickableProp;
+    DesktopPetPanel panel(prop, QString(), true, surfaces);
+    const QtDesktopSurface& surface = surfaceOf(panel);
+    panel.orderFront();
+    prop->setHitShape({QRect(8, 8, 4, 4)});
+    EXPECT_FALSE(surface.inputLimited());
+
+    panel.setIgnoresMouseEvents(true);
+    EXPECT_TRUE(surface.inputLimited());
+    EXPECT_EQ(regionOf(surface.inputRegion()), QRegion(8, 8, 4, 4));
+    prop->setHitShape({QRect(8, 7, 4, 2), QRect(7, 9, 6, 3)});
+    EXPECT_EQ(regionOf(surface.inputRegion()), regionOf(prop->hitShape()));
+    prop->setHitShape({}); // nowhere to click, which is not the same as no limit
+    EXPECT_TRUE(surface.inputLimited());
+    EXPECT_TRUE(regionOf(surface.inputRegion()).isEmpty());
+
+    panel.setIgnoresMouseEvents(false);
+    EXPECT_FALSE(surface.inputLimited());
+}
+
 // Only the drawn pixels show, compositor or not: a compositor that shadows windows then shadows the
 // prop's outline, not a box around it.
 TEST(DesktopPetPanel, ShowsOnlyTheDrawnPixelsEvenWithACompositor)
@@ -67,7 +120,7 @@
     QtDesktopSurfaces surfaces;
     auto* view = new DesktopPropView;
     DesktopPetPanel panel(view, QString(), false, surfaces);
-    const auto& surface = static_cast<const QtDesktopSurface&>(panel.surface());
+    const QtDesktopSurface& surface = surfaceOf(panel);
     ASSERT_TRUE(surface.compositorPresent());
     panel.orderFront();
 
